The pointer test that moves the pointer and restores the screen at the edges repeats the same raw whole-screen comparison and the same position label in three checks. State each of them once, so the test reads as its intent. It must keep its checks, and a failure must still tell which start position it belongs to.

For each start position the test copies `screen` into a local array `before` with `std::memcpy`, then compares the two up to three times: once after `first_show` if `c.y < SCR_H`, and once after each of the two `hide_pointer` calls. Each comparison spells out `std::memcmp(before, screen, sizeof screen)` against 0 and appends `c.x << "," << c.y`. The reader has to work out from `EXPECT_NE` or `EXPECT_EQ` with 0 whether a changed or a restored picture is wanted, and the size argument has to be right in four calls.

I put the copy and the comparison in a small `Snapshot` type. Its constructor copies the screen, and `matches_screen` says whether the screen still equals that copy. A free function taking the array would shorten the comparisons, but it would leave the array declaration and the `memcpy` in the test. The position label belongs to the whole loop pass, so one `SCOPED_TRACE` at the point of the copy covers the three checks.

The order of the steps matters more than the wording. The snapshot has to be taken after `pattern()` and before `first_show()`, exactly where the copy is made today. The `c.y < SCR_H` guard also stays, because a pointer wholly below the screen changes nothing and the check for a difference would fail there. The snapshot remains a local object holding a full 1024 by 768 picture, so it needs the same stack space as the present array.

Take a start at 500, 760. If `hide_pointer` left one pixel wrong, `memcmp` would give a nonzero value today, and `EXPECT_EQ` would fail with "500,760" in its message. With the snapshot, `matches_screen()` gives false, `EXPECT_TRUE` fails, and the trace carries "500,760". What disappears from the report is the number `memcmp` returned, which says nothing about where the pictures differ. When the screen is restored, `memcmp` gives 0 and `matches_screen()` gives true, so both forms pass.

@@ -17,6 +17,13 @@
     for (int y = 0; y < SCR_H; ++y)
         for (int x = 0; x < SCR_W; ++x) screen[y][x] = uint8_t(40 + (x ^ y) % 50);
 }
+
+// A copy of the whole screen, taken when it is made, to hold against the screen later.
+struct Snapshot {
+    uint8_t pixels[SCR_H][SCR_W];
+    Snapshot() { std::memcpy(pixels, screen, sizeof screen); }
+    bool matches_screen() const { return std::memcmp(pixels, screen, sizeof screen) == 0; }
+};
 
 TEST(Pointer, BitmapDraws106PixelsInItsThreeColours) {
     initgraph(false);
@@ -43,16 +50,16 @@
     for (const Case &c : cases) {
         initgraph(false);
         pattern();
-        uint8_t before[SCR_H][SCR_W];
-        std::memcpy(before, screen, sizeof screen);
+        SCOPED_TRACE(::testing::Message() << c.x << "," << c.y);
+        const Snapshot before;
         mouse = {int16_t(c.x), int16_t(c.y), 0, 0};
         first_show();
         // At y = 768 the pointer lies wholly below the screen, so there is no change to expect.
         if (c.y < SCR_H) {
-            EXPECT_NE(std::memcmp(before, screen, sizeof screen), 0) << c.x << "," << c.y;
+            EXPECT_FALSE(before.matches_screen());
         }
         hide_pointer();
-        EXPECT_EQ(std::memcmp(before, screen, sizeof screen), 0) << c.x << "," << c.y;
+        EXPECT_TRUE(before.matches_screen());
         show_pointer();
         // Each move must put back the old place before it saves the new one, or the last hide
         // leaves traces.
@@ -61,7 +68,7 @@
         mouse.x = 600, mouse.y = 400;
         mike();
         hide_pointer();
-        EXPECT_EQ(std::memcmp(before, screen, sizeof screen), 0) << c.x << "," << c.y;
+        EXPECT_TRUE(before.matches_screen());
     }
 }
 
